The survey and collar file names in the drill-hole survey frame can be chosen with the file buttons or typed, but not by dragging the file in. The name boxes have no handling for a dropped file, so at best the drag's raw text lands in the box, which is not a usable file name.

Dropping a single local file on either name box should choose it, just as if its path had been typed and finished there. The file itself must not be moved. Dragging plain text into the boxes should work as it does today.

The two name boxes reach the model by one route today. When `editingFinished` fires on `surveyName_` or `collarName_`, the handler reads the text and forwards a closure that calls `SetSurveyFileText` or `SetCollarFileText`. Nothing in these handlers knows about drags, so a file dragged from a file manager gets whatever a plain `QLineEdit` does with it. The user thus has to browse or type a path for a file that may already be in front of them.

A `QLineEdit` takes drags that carry plain text. Many file managers probably offer the file's address as plain text beside the URL list, and then the box receives that address. For a file at `/data/drill holes.csv` that could be `file:///data/drill%20holes.csv`, and finishing the edit sends exactly that string to `SetSurveyFileText`. The model expects a file name, so it most likely reports that no such file can be read. If the drag carries only URLs, the line edit refuses it and nothing happens.

What I want is for a dropped file to arrive at the model as an ordinary path, through the same handler as a typed one. The usual Qt approach is to override the drag events, but that means a `QLineEdit` subclass for the boxes or new overrides declared on the frame. An event filter is enough here. `FileDropTarget` is a small `QObject` local to this source file that watches one line edit and receives a callback. It declares no signals or slots, so it needs no `Q_OBJECT`, and the line edit is its parent, so the two are destroyed together.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. The enter and move events derive from `QDropEvent`, so one cast serves all three. It takes the URL list from the mime data and converts a lone URL with `toLocalFile`, which also decodes the percent escapes. With the example above, the callback receives `/data/drill holes.csv` and the model gets that string. The path goes through `mirror::S`, as the typed text does, so both arrive in the same encoding.

Everything else returns false from the filter and continues to the line edit. A drag of selected text has no URLs, so it still inserts its text. Two files give a list of size 2, and I prefer not to guess which of them is the survey. A web address such as `https://example.org/a.csv` yields an empty local path and is also passed on. In these cases the box behaves exactly as it does now. A dropped folder does have a local path, so it reaches the model like a typed folder name. Judging it belongs there, since the model's status line already says what a chosen file holds.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. This frame only wants the name, so the filter sets `Qt::CopyAction` before calling `accept()`, on the enter and move events as well as on the drop. The cursor then shows a copy throughout. The callback runs only for `Drop`, so hovering over a box never makes the model read anything.

To keep typing and dropping from drifting apart, I put the forwarding for each file into one closure, `setSurveyFile` and `setCollarFile`, used by both the `editingFinished` handler and the drop target. Each closure still captures the name by value inside the forwarded function, so that function does not depend on the line edit when it runs. The typed route therefore passes the same text to the same model call as before. The column handlers are untouched.

The filter does not write to the line edit itself. `forward_` runs the model handler and refreshes the page, so the box shows the name the model holds. One consequence is that text half typed into a box gives way to the model's value when a drop refreshes the page. For the box that was dropped on, that is what the user asked for. For the other box it is the ordinary effect of a refresh.

A test should send a drag enter and then a drop with one local URL to `SurveyName()`, and check that the model holds the decoded path and that the event ends accepted with `Qt::CopyAction`. The enter has to come first, because Qt probably delivers a drop only to the widget that accepted the enter. An enter alone should leave the model's name as it was, and a drop carrying two URLs should not choose a file. The collar box deserves the same first check, so that the two callbacks cannot be swapped unnoticed. The header has no accessor for it, so the test would probably find it by object name.

@@ -2,15 +2,49 @@
 #include "app/SurveyFrame.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/Mirror.h"
 #include "app/Named.h"
 #include "model/FilePage.h"
 #include "model/FilePageTexts.h"
+
+namespace {
+
+// Hands the path of a single local file dropped on edit to choose. Every other drag goes on to the
+// line edit, so text can still be dropped into it.
+class FileDropTarget : public QObject {
+ public:
+  FileDropTarget(QLineEdit* edit, std::function<void(const std::string&)> choose)
+      : QObject(edit), choose_(std::move(choose)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (path.isEmpty()) return false;
+    // Always a copy: after an accepted move the drag's source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) choose_(mirror::S(path));
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> choose_;
+};
+
+}  // namespace
 
 // Every control's handler is handed to forward, which runs it on the model and refreshes the page,
 // so user input never changes these widgets directly: what they show comes back from the model
@@ -48,22 +82,27 @@
           [this] { forward_([this] { page_.ChooseSurveyFile(); }); });
   connect(collarButton_, &QPushButton::clicked, this,
           [this] { forward_([this] { page_.ChooseCollarFile(); }); });
-  // The text is read when editing finishes and captured by value, so the forwarded closure holds
-  // its own copy of the name rather than reading the line edit when it runs.
-  connect(surveyName_, &QLineEdit::editingFinished, this, [this] {
-    const std::string name = mirror::S(surveyName_->text());
+  // Typed and dropped names share these. The name is captured by value, so the forwarded closure
+  // holds its own copy rather than reading the line edit when it runs.
+  const auto setSurveyFile = [this](const std::string& name) {
     forward_([this, name] { page_.SetSurveyFileText(name); });
-  });
-  connect(collarName_, &QLineEdit::editingFinished, this, [this] {
-    const std::string name = mirror::S(collarName_->text());
+  };
+  const auto setCollarFile = [this](const std::string& name) {
     forward_([this, name] { page_.SetCollarFileText(name); });
-  });
+  };
+  connect(surveyName_, &QLineEdit::editingFinished, this,
+          [this, setSurveyFile] { setSurveyFile(mirror::S(surveyName_->text())); });
+  connect(collarName_, &QLineEdit::editingFinished, this,
+          [this, setCollarFile] { setCollarFile(mirror::S(collarName_->text())); });
   // QComboBox::activated is emitted only for a user's choice, not for the index changes Refresh
   // makes, so mirroring the model does not send the column back to it.
   connect(holeColumn_, &QComboBox::activated, this,
           [this](int index) { forward_([this, index] { page_.SetSurveyHoleColumn(index); }); });
   connect(depthColumn_, &QComboBox::activated, this,
           [this](int index) { forward_([this, index] { page_.SetSurveyDepthColumn(index); }); });
+  // Each drop target belongs to its line edit.
+  new FileDropTarget(surveyName_, setSurveyFile);
+  new FileDropTarget(collarName_, setCollarFile);
 }
 
 // Copies the model's survey controls onto the frame: visibility, both file names, both column
